Make the simulated receive path independent of how late the runner wakes up. Today a late `SendDue` passes on however many answer bytes are finished, so hand-overs stop matching `fifoBytes`. With a USB adapter, those bytes also count as arriving at wake-up, so the latency timer starts late and separate packets merge. Answers should arrive in whole FIFO loads, with the last bytes never held back, and reach the adapter at their line times. An expired packet should not pick up later bytes. On a hang-up, bytes waiting in the adapter should go out ahead of the last echo instead of being lost.

The pacing of answers already rests on absolute deadlines. `AnswerDeadline` says when the next hand-over is complete, and `SendDue` sends what is owed by `now` and moves `lineFreeAt` forward by exactly the byte times it used. A late wake-up therefore never slows the average rate. What it does distort is the shape of the delivery, meaning how many bytes arrive together and, with an adapter, when they count as having arrived.

The first distortion is in how `SendDue` picks `count`. `AnswerDeadline` waits for a FIFO's worth, or for the answer's last bytes if fewer remain. Once that deadline has passed, though, `SendDue` divides the elapsed time by `byteTime` and sends every finished byte. `fifoBytes` thus decides when the first byte of a hand-over may leave, but not how many bytes leave. `SimOptions` describes the value as the number of bytes the receiver hands over at once, so a count between two multiples of it is wrong.

Take a `byteTime` of 1 ms, `fifoBytes` of 16 and a 40-byte answer that starts at 0 ms. If `SendDue` runs at 20.5 ms, the present code sends 20 bytes and sets `lineFreeAt` to 20 ms. The next deadline becomes 36 ms, and the last 4 bytes are due at 40 ms. With punctual wake-ups after that, the tool gets 20, 16 and 4 bytes. A receiver with a 16-byte FIFO would pass on 16, 16 and 8.

With the count rounded down to whole loads, the same wake-up sends 16 bytes and sets `lineFreeAt` to 16 ms. The next deadline is 32 ms and the remaining 8 bytes are due at 40 ms. The final byte has the same deadline either way, so the total time of the answer and the meaning of the lateness figure do not move.

The second distortion is in the adapter path. `SendDue` hands its bytes to `Deliver`, which stamps them with `SimClock::now()`. The adapter's latency timer runs from the arrival of the first waiting byte, so any delay in the runner is added to the simulated latency. The runner calls `SendDue` for its lines one after another with a shared `now`, so work on one line can probably delay the next. The adapter should see the time at which the line finished the load, and that time is known exactly.

As an example, take a `byteTime` of 1 ms, `fifoBytes` of 1, an adapter latency of 16 ms and a 40-byte answer starting at 0 ms, with the first wake-up at 40 ms. Today all 40 bytes arrive at about 40 ms and wait as one packet until about 56 ms. On a punctual line, the first byte arrives at 1 ms and its packet leaves at 17 ms. The second packet starts with the byte finished at 17 ms and leaves at 33 ms.

To reproduce that after a late wake-up, correct stamps are not enough. If I put all 40 bytes in first and ask for packets afterwards, the first expired packet could take bytes that finished after its timer ran out. So for each load I first send the packets due by that load's arrival time, and only then put the load in. In the example, the wake-up at 40 ms sends bytes 1 to 16 and then bytes 17 to 32 as separate packets, and bytes 33 to 40 wait until 49 ms. The packets themselves still leave late, because the wake-up was late, but their contents and the following deadline are right.

`Deliver` has a small version of the same fault for echoes. It puts the new bytes in and then asks for packets, so a packet whose timer has already run out can carry an echo that arrives only now. Sending the due packets before `Put` cures that. The call after `Put` has to stay, because the new bytes may complete a full packet, which should leave at once.

The hang-up case belongs to the same path. `TakeIn` writes the last echo straight to the pty, past the adapter, and then calls `HangUp`. If earlier echo or answer bytes are still waiting for the latency timer, the last echo overtakes them and they never reach the pty. I want the waiting bytes to go first. `NextDeadline` on the adapter gives the time at which its next packet is due, so passing that time to `SendAdapterPackets` until nothing waits empties it in order. Answers still in `outgoing` have not left the device, so they should still be dropped.

For the structure, `AnswerDeadline` and `SendDue` each work out the start of the next byte from `notBefore` and `lineFreeAt`, and only one of them knows about the FIFO. That split is how the two rules drifted apart. I put the placement of the front answer into one small record with the load size in it, and derive both the deadline and the byte count from that record. These can be file-local functions that read the public fields of `SimLine`, so the class declaration stays as it is.

A simpler alternative is to send one load per pass of the existing loop through `Deliver`. That fixes the grouping but not the arrival stamps, and it costs one `write` per byte after a late wake-up when `fifoBytes` is 1. Without an adapter there is no arrival time to keep, so the finished loads can still go to `WriteMaster` in a single call. Only the adapter needs them one by one, and there `Put` merely takes them into its queue.

The unpaced line needs care. When `byteTime` is zero there is nothing to divide by, and the present code sends the rest of the answer as soon as it is due. I keep that by making the load the whole remainder. For a paced line, the load is the smaller of `fifoBytes` and the remaining bytes, which is the same bound `AnswerDeadline` uses now. A zero count then means exactly that the deadline has not been reached, so the loop in `SendDue` can stop on it.

One ordering stays imperfect. An echo is stamped when it is read, while an answer load put in afterwards may carry a slightly earlier line time. The byte order is the same as today, and the front byte's timer governs the packet, so I accept that. The counters keep their meaning too: with an adapter, `answered` grows by the bytes the adapter takes, and without one it grows by what `WriteMaster` reports.

A test can call `SendDue` with chosen times, since `now` is a parameter and the queue is public. It should pin the 16, 16 and 8 grouping for a late call, the immediate release of an answer's short tail, and the whole answer at once when `byteTime` is zero. With an adapter, it should check that a late call yields separate packets and that `NextDeadline` follows the line time. A hang-up test should have an echo still waiting in the adapter and check that it is written before the final one.

@@ -13,9 +13,46 @@
 constexpr int ptyNameSize = 128;
 constexpr long long nanosecondsPerSecond = 1000000000LL;
 
+// What is left of the front answer, placed on the line: its bytes follow one
+// another from `start` on, and the receiver hands them over in loads.
+struct AnswerRun {
+  SimClock::time_point start;   // when the next byte begins on the line
+  SimClock::duration byteTime;  // zero: unpaced
+  size_t bytes;                 // still to hand over, at least one
+  size_t load;                  // bytes in the next hand-over
+};
+
 void CloseFd(int* fd) {
   if (*fd >= 0) ::close(*fd);
   *fd = -1;
+}
+
+// The front answer of a line that has one waiting.
+AnswerRun PlaceAnswer(const SimLine& line) {
+  const SimOutgoing& front = line.outgoing.front();
+  AnswerRun run;
+  run.start = std::max(front.notBefore, line.lineFreeAt);
+  run.byteTime = line.byteTime;
+  run.bytes = front.bytes.size() - line.sentOfFront;
+  // Unpaced bytes are all done at the same moment: one load takes them.
+  run.load = run.bytes;
+  if (run.byteTime.count() > 0) run.load = std::min(line.fifoBytes, run.bytes);
+  return run;
+}
+
+// When the first `count` bytes of the run are done on the line.
+SimClock::time_point BytesDoneAt(const AnswerRun& run, size_t count) {
+  return run.start + run.byteTime * static_cast<int>(count);
+}
+
+// How many bytes of the run the receiver has handed over by `now`: whole
+// loads only, until the answer's last byte is done and the rest goes too.
+size_t HandedOverBy(const AnswerRun& run, SimClock::time_point now) {
+  if (now < run.start) return 0;
+  if (run.byteTime.count() <= 0) return run.bytes;
+  const size_t done = static_cast<size_t>((now - run.start) / run.byteTime);
+  if (done >= run.bytes) return run.bytes;
+  return done - done % run.load;
 }
 
 }  // namespace
@@ -78,6 +115,9 @@
 int SimLine::Deliver(const uint8_t* bytes, int count) {
   if (!adapter) return WriteMaster(bytes, count);
   const SimClock::time_point now = SimClock::now();
+  // A packet whose timer has run out leaves without the bytes arriving now;
+  // the second call is for a packet that these bytes fill.
+  SendAdapterPackets(now);
   adapter->Put(bytes, count, now);
   SendAdapterPackets(now);
   return count;
@@ -123,7 +163,12 @@
     }
     if (reply.echo) echo.push_back(in[i]);
     if (reply.hangUp) {
-      // The last echo gets out, past any adapter: the line is gone after it.
+      // The line is gone after the last echo, so no timer is waited for: what
+      // the adapter still holds gets out first, then the echo itself.
+      SimClock::time_point packetDue;
+      while (adapter && adapter->NextDeadline(&packetDue)) {
+        SendAdapterPackets(packetDue);
+      }
       WriteMaster(echo.data(), static_cast<int>(echo.size()));
       echoed += static_cast<int>(echo.size());
       HangUp();
@@ -152,9 +197,8 @@
   if (outgoing.empty()) return false;
   // A byte is done one byte time after the line is free and the answer is
   // due; the receiver hands over a FIFO's worth, or the answer's last bytes.
-  const SimOutgoing& front = outgoing.front();
-  const size_t handOver = std::min(fifoBytes, front.bytes.size() - sentOfFront);
-  *deadline = std::max(front.notBefore, lineFreeAt) + byteTime * static_cast<int>(handOver);
+  const AnswerRun run = PlaceAnswer(*this);
+  *deadline = BytesDoneAt(run, run.load);
   return true;
 }
 
@@ -166,19 +210,32 @@
 }
 
 void SimLine::SendDue(SimClock::time_point now) {
-  SimClock::time_point handOverDone;
-  while (AnswerDeadline(&handOverDone) && handOverDone <= now) {
-    SimOutgoing& front = outgoing.front();
-    const SimClock::time_point lineFrom = std::max(front.notBefore, lineFreeAt);
-    // Deadlines are absolute, so a late wake-up sends the bytes it owes at
+  while (!outgoing.empty()) {
+    const SimOutgoing& front = outgoing.front();
+    const AnswerRun run = PlaceAnswer(*this);
+    // Deadlines are absolute, so a late wake-up sends the loads it owes at
     // once and the average rate never drifts below the line's.
-    size_t count = front.bytes.size() - sentOfFront;
-    if (byteTime.count() > 0) {
-      const auto done = (now - lineFrom) / byteTime;
-      count = std::min(count, static_cast<size_t>(done));
-    }
-    answered += Deliver(front.bytes.data() + sentOfFront, static_cast<int>(count));
-    lineFreeAt = lineFrom + byteTime * static_cast<int>(count);
+    const size_t count = HandedOverBy(run, now);
+    if (count == 0) break;
+    const uint8_t* bytes = front.bytes.data() + sentOfFront;
+    if (adapter) {
+      // The adapter gets each load at the time the line finished it, however
+      // late this call is. Packets due by then leave first, so that none
+      // carries bytes that arrived after its timer ran out.
+      size_t taken = 0;
+      while (taken < count) {
+        const size_t load = std::min(run.load, count - taken);
+        const SimClock::time_point arrived = BytesDoneAt(run, taken + load);
+        SendAdapterPackets(arrived);
+        adapter->Put(bytes + taken, static_cast<int>(load), arrived);
+        taken += load;
+      }
+      answered += static_cast<int>(count);
+    } else {
+      // The pty keeps no arrival times: all the loads go in one write.
+      answered += WriteMaster(bytes, static_cast<int>(count));
+    }
+    lineFreeAt = BytesDoneAt(run, count);
     sentOfFront += count;
     if (sentOfFront == front.bytes.size()) {
       NoteLateness(SimClock::now() - lineFreeAt);
